When the left button is released away from the last reported mouse position, a Ctrl drag leaves the labels short of the pointer, and a quick drag without any reported movement counts as a click. The release position should count as part of the gesture, so that labels end up where the user drops them.

Only `Move` turns a press into a drag, once the pointer has passed the start-drag distance. `Release` copies `d_state`, calls `End` and acts on that copy, without first checking how far its own point lies from the press or from `d_last`. A Ctrl drag therefore stops at the last move event. Usually a move arrives at the same point just before the release, but moves can be merged or skipped, and then the remaining distance is lost.

Take a drag distance of 10, an unscaled view and a Ctrl press on a label at pixel (100, 100). If the release comes at (140, 100) with no move in between, the state is still `Pressed`, so the gesture counts as a click and the label is toggled. If one move arrives at (130, 100) and the release at (140, 100), the labels stop 10 pixels short. When `Release` first continues the gesture to its own point, the first case becomes a move by 40 and the second gets its missing 10. With Shift, the first case becomes a rectangle selection instead of a click.

I let `Release` pass its event to `Move` instead of repeating the distance check and the move step there, because two copies of those rules could drift apart. The obstacle is the lost-release check at the top of `Move`: in a release event the left button is no longer in `buttons()`, so `End` would run too early. That check has to exempt events of type `MouseButtonRelease`, while a real move without the left button still ends the gesture. The call has to come before the state is copied, so that the copy reflects a drag begun by the release.

Callers can now receive `begin_move` and `move` during a release, before `end_move`. I skip the extra step when the release point equals `d_last`, so an ordinary drag gets no additional `move` of zero length. A release within the drag distance still leaves the state at `Pressed`, so a slightly shaky click remains a click. Tests should cover a press and distant release without a move for both keys, a release beyond the last move, and a release exactly at the last move with no extra `move` call.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse events on the view's viewport into calls of TActions through a small state machine.
  * Press leaves Idle for Pressed only for the left button alone with Ctrl, Shift or both. Move
- * turns the press into a drag once it passes the start-drag distance. Release then selects or
- * toggles. End returns to Idle from any state, closes a move and hides the rubber band. Returning
- * true keeps the event from the view.
+ * turns the press into a drag once it passes the start-drag distance. Release first continues the
+ * gesture to its own point, then selects or toggles. End returns to Idle from any state, closes a
+ * move and hides the rubber band. Returning true keeps the event from the view.
  */
 #include "src/widgets/selectionmouse.h"
 
@@ -62,8 +62,9 @@
 
 bool TSelectionMouse::Move(const QMouseEvent& event)
 {
-    // A release can get lost, for example when a dialog opens.
-    if (!(event.buttons() & Qt::LeftButton))
+    // A release can get lost, for example when a dialog opens. Release also passes its own event
+    // here, in which the left button no longer counts as held although the gesture still runs.
+    if (event.type() != QEvent::MouseButtonRelease && !(event.buttons() & Qt::LeftButton))
         End();
     if (d_state == TState::Idle)
         return false;
@@ -98,6 +99,10 @@
 {
     if (d_state == TState::Idle || event.button() != Qt::LeftButton)
         return d_state != TState::Idle;
+    // The release can lie beyond the last move or come without one, so the gesture first continues
+    // to its point. A release at the point of the last move causes no empty move.
+    if (Scene_Point(event) != d_last)
+        Move(event);
     // The state is kept before End resets it, since the action depends on it.
     const TState state = d_state;
     End();
